A process started through `ProcessBounds` on Windows competes for the processor on equal terms with the program that started it. On a busy machine, its work can make that program sluggish for the user. The process should run at a lower priority than the program, or at the lowest there is if the program is already there, and it should normally be unable to raise itself again. If Windows refuses to enforce this, the process should still start, at the lower priority, with its other limits unchanged. Imports may therefore take longer while the machine is busy.

The modifier in `prepare()` adds `CREATE_SUSPENDED | CREATE_NO_WINDOW` to the creation flags and does not mention a priority class. Windows then chooses one itself: the new process gets `NORMAL_PRIORITY_CLASS`, unless the creating process is at below-normal or idle, in which case it inherits that class. In the usual case, both the program and the process it starts are at normal. When all cores are busy, the scheduler treats them as equals.

The bounds on memory and processor time do not help with this. They say how much the process may take in total, not who goes first when both want a core. A process that stays well within its allowance can still make the program respond slowly while it works.

The simplest answer is a fixed `BELOW_NORMAL_PRIORITY_CLASS`, but that is wrong when the program itself has been started at a low class. With the program at idle, a fixed below-normal would place the child above it, whereas today the child inherits idle. So I derive the class from that of the current process: below-normal or idle gives idle, and anything else gives below-normal. `GetPriorityClass` returns 0 on failure, which falls into the second case and gives a sensible result.

There are two places where the class can be set, and I want both. As a creation flag it applies from the moment the process exists and does not depend on the job. However, a process may call `SetPriorityClass` on itself, so the flag alone is only a starting point. With `JOB_OBJECT_LIMIT_PRIORITY_CLASS` the job holds its processes to the class. I keep the chosen value in `Job`, so that both places use the same one even if the program's own class changes in between.

The job's part must not go into the first `SetInformationJobObject` call. Its result feeds `isBound`, and a false `isBound` leads to `TerminateProcess`. That is right for the limits on what the process can take, but too harsh for a matter of courtesy. So I set the limits a second time once the process is bound, with the priority added to a copy of the same structure, and ignore the result. The call replaces the job's limits as a whole, so the copy has to carry the earlier ones. If it fails, the job keeps what it has and the process keeps the class from its creation. This happens before `ResumeThread`, so the process runs no code before the attempt is made.

Take a program at normal. At present the modifier contributes 0x08000004 to the flags, and the child runs at `NORMAL_PRIORITY_CLASS`, the same as its parent. With the new code it contributes 0x08004004, the extra 0x4000 being `BELOW_NORMAL_PRIORITY_CLASS`, and the job then holds that class. For a program at below-normal, the child inherits below-normal today and gets idle instead. For a program at idle, the child is at idle both before and after, since there is no lower class.

The cost is elapsed time. On a busy machine the process waits longer for a core, although its allowance in `take()` is processor time, and waiting does not use that up. If a caller also limits the wait by the clock, that limit probably deserves a check against a loaded machine. On a machine with free cores I expect little difference. Nothing changes in the signatures of `prepare()` and `take()`, so callers need no adjustment.

A test on Windows should start a process that stays alive, call `take()`, open it by its `processId()` and compare its `GetPriorityClass` with that of the test process: below-normal when the test runs at normal, and idle when the test has lowered itself to below-normal or idle. A second test should have the child ask for `NORMAL_PRIORITY_CLASS` and check that its class stays where it was. It is also worth checking that the memory limit still applies after `take()`, because the limits are now set twice.

@@ -5,6 +5,23 @@
 #include <windows.h>
 
 #include <cstdlib>
+
+namespace {
+
+/// The priority class for a process that is to give way to one of the class `own`. A fixed class would not do:
+/// it could be above that of a program that was itself started with a low one.
+DWORD priorityClassBelow(DWORD own)
+{
+    switch (own) {
+    case BELOW_NORMAL_PRIORITY_CLASS:
+    case IDLE_PRIORITY_CLASS: // there is none below
+        return IDLE_PRIORITY_CLASS;
+    default: // also 0, where the class is not known
+        return BELOW_NORMAL_PRIORITY_CLASS;
+    }
+}
+
+} // namespace
 
 struct ProcessBounds::Job
 {
@@ -20,8 +37,18 @@
         handle = nullptr;
     }
 
+    /// Keeps the process from raising its priority. `limits` are those that the job has, as they are all set
+    /// anew. If this fails they stay, and the process has the class that it was created with.
+    void holdPriority(JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits) const
+    {
+        limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_PRIORITY_CLASS;
+        limits.BasicLimitInformation.PriorityClass = priorityClass;
+        SetInformationJobObject(handle, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    }
+
     HANDLE handle = nullptr;
     const PROCESS_INFORMATION *started = nullptr; ///< the toolkit's, while there is a process
+    DWORD priorityClass = BELOW_NORMAL_PRIORITY_CLASS; ///< of the process, from its creation on
 };
 
 void ProcessBounds::prepare(QProcess &process)
@@ -31,6 +58,9 @@
         [job = m_job.get()](QProcess::CreateProcessArguments *arguments) {
             // Not before it is in its job.
             arguments->flags |= CREATE_SUSPENDED | CREATE_NO_WINDOW;
+            // This process has a user who waits for it, so it goes first.
+            job->priorityClass = priorityClassBelow(GetPriorityClass(GetCurrentProcess()));
+            arguments->flags |= job->priorityClass;
             arguments->inheritHandles = FALSE;
             arguments->startupInfo->dwFlags &= ~DWORD(STARTF_USESTDHANDLES);
             job->started = arguments->processInformation;
@@ -58,10 +88,13 @@
         SetInformationJobObject(m_job->handle, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
         AssignProcessToJobObject(m_job->handle, m_job->started->hProcess);
     // Without its limits it could take all there is.
-    if (isBound)
+    if (isBound) {
+        // Apart from the limits above, as it is no reason to end the process.
+        m_job->holdPriority(limits);
         ResumeThread(m_job->started->hThread);
-    else
+    } else {
         TerminateProcess(m_job->started->hProcess, EXIT_FAILURE);
+    }
 }
 
 bool ProcessBounds::isCrash(int exitCode)
